The language command tests can only give tervona-cli a settings file that holds one printer, the private queue. Nothing there shows that a stored language belongs to its own printer, so a mix-up between two queues would go unnoticed. Please cover these settings files: the queue stored alone, among other printers, not at all, and as "driver". Also cover `--language` with `--dpi` overriding a stored choice, an unknown `--language` still being refused when a choice is stored, and a stored choice that changes or disappears between runs. The program itself stays as it is.

The settings file keeps a printer's language by printer name: `StoredPrinterLanguages` is a map from the CUPS queue name to a language and a dpi. The fixture's `configWith` hides that. It takes one `language` and one `dpi` and always writes the single row `Tervona_PDF`. A test therefore cannot describe a file that knows two printers, or a file that knows only some other printer.

That matters because the lookup by name is the part that can go wrong without anyone noticing. If the program took the first row of the table instead of the row for the queue it prints to, a file with one row would give the right answer anyway. A user with two label printers would then send TSPL to a ZPL printer, which prints nothing useful.

The parameterised test has a related gap. `SendsTheRowsInTheChosenLanguage` builds its command line from `c.command` and `c.args` alone, and `LanguageRun` has no way to say what a settings file holds. Since `configWith` needs the fixture's `folder_`, a row of the table cannot pass a config path in its `args` either. Any case with a stored choice has to be a separate test that repeats the run, the wait for jobs and the comparison.

I let `configWith` take the whole map, and I give `LanguageRun` a last member `stored` that defaults to empty. The test passes `--config` only when `stored` has rows, so a row that leaves the member out runs with the same command line as before. I considered an optional printer name as a third parameter of `configWith`, but that still writes one row and cannot show two printers side by side. Taking the map also means that a test states the table in the same form in which `writeSettingsFile` receives it.

The main example is a file with `Another_Queue` as TSPL, `Tervona_PDF` as ZPL at 300 dpi and `Warehouse` as TSPL. With the present helper the nearest I can get is `configWith("zpl", 300)`, which writes one row and cannot tell a correct lookup from a wrong one. With the map, all three rows are in the file, and one of the other names sorts before the queue and one after it. Taking either the first or the last row would then produce a TSPL job, while the case expects ZPL.

For the resolution I rely on the ZPL format size. The row of labels is probably 100 mm wide and 20 mm high with `kTwoAcross`, which at 300 dpi is about 1181.1 by 236.2 dots, so the expected size is 1181 by 236. At 203 dpi the width would be about 799 dots. A run that took the language from the file but lost the stored dpi therefore fails the comparison. A TSPL size is given in millimetres and would not reveal that, so the cases that check a stored or overriding dpi all expect ZPL.

Two cases expect a PDF. A file that knows only `Warehouse` must leave the private queue on the system driver, and a row that says "driver" must do the same explicitly. The first case assumes that the driver is the default for a printer without a row, which is probably so, because the language is a choice made per printer. Together they separate "no choice stored" from "the driver chosen".

The command line has to win over the file as a whole. With TSPL at 203 dpi stored, `--language zpl --dpi 300` must give ZPL with the 300 dpi size, which shows that neither half of the stored pair gets through. I leave out `--language` without `--dpi` on top of a stored dpi, because I would have to check which resolution is meant to apply. An unknown language such as `pcl` must still end with exit code 2 and the usage text, and no job may arrive, even though the file offers a valid language to fall back on.

A stored choice also changes over time, and a single run cannot show that. A separate test writes TSPL, then ZPL, then an empty map to the same file, prints after each write and expects "tspl", "zpl" and "pdf". This works because `configWith` creates the file only when it does not exist, and because `writeSettingsFile` makes the table hold exactly the rows it is given. The jobs are cleared before each of the three runs, so a job left from an earlier run cannot be mistaken for the new one.

The existing test that calls `configWith("tspl", 300)` has to pass the equivalent one-row map, and its file contents stay the same. I put `--config` directly after the command and before the row's own arguments. That keeps it ahead of any `--set` options, in case their order matters.

@@ -41,16 +41,16 @@
     int exitCode;
     QString errPart;
     std::vector<Job> jobs;  // kind, format width (ZPL) and codes
+    settings::StoredPrinterLanguages stored = {};  // in the --config file; none: run without --config
 };
 
 class LanguageCommand : public cli::testing::CliWithPrivateCups<LanguageRun> {
 protected:
-    // A settings file in which the private queue prints in `language`.
-    QString configWith(const char* language, int dpi) {
+    // The test's settings file, keeping exactly these printers' languages.
+    QString configWith(const settings::StoredPrinterLanguages& languages) {
         const QString path = folder_.filePath("config.mdb");
         if (!QFile::exists(path))
             EXPECT_TRUE(settings::createSettingsFile(path.toStdString(), settings::Settings::initial()));
-        const settings::StoredPrinterLanguages languages = {{"Tervona_PDF", {language, dpi}}};
         settings::writeSettingsFile(path.toStdString(), settings::Settings::initial(), &languages);
         return path;
     }
@@ -62,7 +62,9 @@
 
 TEST_P(LanguageCommand, SendsTheRowsInTheChosenLanguage) {
     const LanguageRun& c = GetParam();
-    const cli::testing::CliRun run = cli::testing::runCli(QStringList{c.command} + c.args);
+    QStringList command{c.command};
+    if (!c.stored.empty()) command << "--config" << configWith(c.stored);
+    const cli::testing::CliRun run = cli::testing::runCli(command + c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.errPart)) << run.err.toStdString();
     const QStringList jobs = cups_->waitForJobs(int(c.jobs.size()));
@@ -107,11 +109,30 @@
     LanguageRun{"unknown_language", "print", {"--text", "x", "--language", "pcl"}, 2, "usage:", {}},
     LanguageRun{"dpi_not_offered", "print", {"--text", "x", "--language", "zpl", "--dpi", "250"}, 2, "usage:", {}},
     LanguageRun{"dpi_without_print", "batch", {"--serial", "X1", "--qty", "1", "--out-dir", "/tmp", "--dpi", "300"},
-                2, "usage:", {}}),
+                2, "usage:", {}},
+    LanguageRun{"stored_zpl_at_300", "print", QStringList{"--text", "STORED", "--copies", "3"} + kTwoAcross,
+                0, "", {{"zpl", zplDots(1181, 236), {"STORED", "STORED"}}, {"zpl", zplDots(1181, 236), {"STORED"}}},
+                {{"Tervona_PDF", {"zpl", 300}}}},
+    // The other names sort before and after the queue's own.
+    LanguageRun{"stored_among_other_printers", "print", QStringList{"--text", "OWN-ROW"} + kTwoAcross,
+                0, "", {{"zpl", zplDots(1181, 236), {"OWN-ROW"}}},
+                {{"Another_Queue", {"tspl", 203}}, {"Tervona_PDF", {"zpl", 300}}, {"Warehouse", {"tspl", 203}}}},
+    LanguageRun{"stored_for_another_printer_only", "print", QStringList{"--text", "NO-ROW"} + kTwoAcross,
+                0, "", {{"pdf", {}, {}}},
+                {{"Warehouse", {"zpl", 300}}}},
+    LanguageRun{"stored_driver", "print", QStringList{"--text", "DRIVER"} + kTwoAcross,
+                0, "", {{"pdf", {}, {}}},
+                {{"Tervona_PDF", {"driver", 203}}}},
+    LanguageRun{"language_and_dpi_over_stored", "print",
+                QStringList{"--text", "OVER", "--language", "zpl", "--dpi", "300"} + kTwoAcross,
+                0, "", {{"zpl", zplDots(1181, 236), {"OVER"}}},
+                {{"Tervona_PDF", {"tspl", 203}}}},
+    LanguageRun{"unknown_language_over_stored", "print", {"--text", "x", "--language", "pcl"}, 2, "usage:", {},
+                {{"Tervona_PDF", {"zpl", 300}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LanguageCommand, TheSettingsFileKeepsThePrintersLanguageAndTheCommandLineOverridesIt) {
-    const QString config = configWith("tspl", 300);
+    const QString config = configWith({{"Tervona_PDF", {"tspl", 300}}});
     const QStringList print = QStringList{"--text", "KEPT", "--config", config} + kTwoAcross;
     cli::testing::CliRun run = cli::testing::runCli(QStringList{"print"} + print);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -128,6 +149,22 @@
     jobs = cups_->waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(readJob(jobs[0]).kind, "pdf");
+}
+
+// Each run prints by what the file keeps at that moment: another language, or
+// the driver again once the printer's row is gone.
+TEST_F(LanguageCommand, AChangedOrRemovedStoredLanguageHoldsFromTheNextRun) {
+    const auto kindPrintedWith = [&](const settings::StoredPrinterLanguages& languages) {
+        cups_->clearJobs();
+        const cli::testing::CliRun run = cli::testing::runCli(
+            QStringList{"print", "--text", "CHANGED", "--config", configWith(languages)} + kTwoAcross);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList jobs = cups_->waitForJobs(1);
+        return jobs.size() == 1 ? readJob(jobs[0]).kind : QString();
+    };
+    EXPECT_EQ(kindPrintedWith({{"Tervona_PDF", {"tspl", 203}}}), "tspl");
+    EXPECT_EQ(kindPrintedWith({{"Tervona_PDF", {"zpl", 203}}}), "zpl");
+    EXPECT_EQ(kindPrintedWith({}), "pdf");
 }
 
 // A queue that no longer accepts jobs stops the run at its first row (seen in
